The experience tests in the practice status suite repeat the need rule, 120 per base level and 80 per job level, as bare numbers in several expectations and comments. If the rule is retuned, each of them has to be found and changed by hand. The top level check also runs on a status left over from earlier gains, so a reader has to trace those gains to know where it starts. Please state the need rule once for these tests, and check the top level from a fresh status. No existing expectation may be lost or weakened.

The need rule is simple: a base level needs 120 times its number and a job level needs 80 times its number. The tests spell it out in a different form wherever they use it. The gain test has `12 * 120` in a local called `need` and then writes `13 * 120` inline one statement later. The top level expectations use `120LL` and `80LL`, and the restore test compares against a plain `80`. The comments repeat the same figures. Nothing ties these places together, so retuning the rule means searching for the numbers and working out what each one stands for.

The local `need` shows the awkwardness best. It covers only level 12, although the gain passed to `status.Gain` consists of two needs and a remainder. A reader sees one need with a name and another as a product, and has to notice that both follow the same rule. I want both to read the same way, so I introduce two small functions, `BaseNeed` and `JobNeed`, which take a level and return the experience that it needs. They return `int64_t`, which is the type of the experience values, so the mix of `int` products and `LL` suffixes goes away as well.

`PracticeStatus` has its own `BaseNeed` and `JobNeed`, but they are private and work on the object's current level. Making them public for the tests would mean changing the class, and it would also weaken the tests. An expectation computed by the code under test moves along with that code. Suppose the class went to 130 per level by mistake. A gain built from its own function would still lift the level twice and leave 50, and the test would pass. With the test's own 120, the gain stays at 3050. The first need would then be 1560, which leaves 1490, and that is short of the 1690 for level 13. The level would stop at 13 and the test would fail, as it should. So the figures stay written out in the tests, but in one place, and the comment there says why.

For the rule as it stands, the values do not change. Today the gain is 1440 from `need`, 1560 from `13 * 120`, and 50, so 3050 in all. Afterwards it is `BaseNeed(12) + BaseNeed(13) + 50`, which is again 3050, and the test still expects level 14 with 50 left over. I keep the assertion that the status starts at level 12, because the two needs are only the right ones from that level.

The second problem is the top level check. It reuses the status from the gain test after two earlier calls, so at that point `baseExp` is 50 and the level has already been lifted to 14 before it is overwritten with `kMaxBaseLevel`. None of that matters to the rule being checked, yet a reader has to follow it to be sure. A failure there would also be reported under a test name that speaks of rising levels and carrying the rest.

I therefore give the top level a test of its own that starts from `Fresh(0)` and sets the level directly. The gain of 2 to the 40th stays, and so do the three expectations. For base level 99 the expected bar is 11880, whether it is written as `kMaxBaseLevel * 120LL` or as `BaseNeed(PracticeStatus::kMaxBaseLevel)`. The start differs slightly, since the base experience is now probably 0 instead of 50. Against a gain of that size this makes no difference to a bar that has to stop at its need.

The job side needs some care. The gain may raise the job level too, so the expected value has to use `status.jobLevel` as it is after the call, just as the present line does. I keep that order and mention it in the comment, because moving the read before the gain would look harmless and could be wrong.

In the restore test the bound becomes `JobNeed(1)`, which is 80 as before. I pass the literal 1 and not `again.jobLevel`, so that a wrongly restored job level cannot widen the bound. The separate expectation that the job level is 1 stays where it is. What the tests pin down is therefore the same as today: two rises with 50 carried over, full bars at the top level, and a damaged job experience brought below the need of level 1.

@@ -35,6 +35,12 @@
 std::vector<uint8_t> RaiseRequest(int param, int amount) {
     return {0xBB, 0x00, static_cast<uint8_t>(param), 0x00, static_cast<uint8_t>(amount)};
 }
+
+// The experience a level needs before the next one: 120 for each base level and 80 for each job
+// level. The tests state the figures themselves and do not take them from PracticeStatus, so that
+// a slip in the rule there fails here.
+constexpr int64_t BaseNeed(int level) { return int64_t{120} * level; }
+constexpr int64_t JobNeed(int level) { return int64_t{80} * level; }
 
 // The points are set after Begin, so they replace whatever Begin put there. All six parameters are
 // 9, which lets the tests work out costs from RaiseCost(9).
@@ -119,16 +125,14 @@
     EXPECT_TRUE(status.LevelUp().empty());
 }
 
-// Experience a fight brings: the new values, a level rise for each need the
-// base experience reaches (the rest carried over), and the bars stop full at
-// the top level.
+// Experience a fight brings: the new values and a level rise for each need
+// the base experience reaches (the rest carried over).
 TEST(PracticeStatus, GainedExperienceRisesLevelsAndCarriesTheRest) {
     PracticeStatus status = Fresh(0);
     ASSERT_EQ(status.baseLevel, 12);
-    const int64_t need = 12 * 120;
-    // The need is 120 times the level, so this gain is 1440 + 1560 + 50 = 3050. The first 1440
-    // lift level 12 to 13, the next 1560 lift it to 14, and 50 remain.
-    PracticeStatus::Packets out = status.Gain(need + 13 * 120 + 50, 7);
+    // The gain is the needs of levels 12 and 13 and 50 more: 1440 + 1560 + 50 = 3050. The first
+    // need lifts level 12 to 13, the second lifts it to 14, and 50 remain.
+    PracticeStatus::Packets out = status.Gain(BaseNeed(12) + BaseNeed(13) + 50, 7);
     ExpectFramed(out);
     EXPECT_EQ(status.baseLevel, 14) << "two needs reached";
     EXPECT_EQ(status.baseExp, 50);
@@ -139,14 +143,19 @@
 
     status.Gain(-500, -3);
     EXPECT_EQ(status.baseExp, 50) << "nothing is taken away";
+}
+
+// At the top base level no gain lifts the level further: the bars stop full.
+TEST(PracticeStatus, GainedExperienceStopsFullAtTheTopLevel) {
+    PracticeStatus status = Fresh(0);
     status.baseLevel = PracticeStatus::kMaxBaseLevel;
-    // A gain of 2 to the 40th is far beyond any need here. At the top level both bars must stop
-    // exactly at their need, 120 for each base level and 80 for each job level, and not run past
-    // it.
+    // A gain of 2 to the 40th is far beyond any need here. Both bars must stop exactly at their
+    // need and not run past it. The gain may raise the job level too, so the job need is taken
+    // from the level the status has afterwards.
     status.Gain(1LL << 40, 1LL << 40);
     EXPECT_EQ(status.baseLevel, PracticeStatus::kMaxBaseLevel);
-    EXPECT_EQ(status.baseExp, PracticeStatus::kMaxBaseLevel * 120LL);
-    EXPECT_EQ(status.jobExp, status.jobLevel * 80LL);
+    EXPECT_EQ(status.baseExp, BaseNeed(PracticeStatus::kMaxBaseLevel));
+    EXPECT_EQ(status.jobExp, JobNeed(status.jobLevel));
 }
 
 // What the record does not carry comes back as it was kept; damaged values
@@ -162,12 +171,12 @@
     EXPECT_EQ(again.baseExp, 99);
     EXPECT_EQ(again.jobExp, 12);
     // The values are points, job level, base experience and job experience, each out of range. The
-    // job level is brought up to 1, so the job experience has to end below 1 times 80.
+    // job level is brought up to 1, so the job experience has to end below the need of level 1.
     again.Restore({-3, 0, -5, 1LL << 50});
     EXPECT_EQ(again.points, 0);
     EXPECT_EQ(again.jobLevel, 1);
     EXPECT_EQ(again.baseExp, 0);
-    EXPECT_LT(again.jobExp, 80) << "below the job level's need";
+    EXPECT_LT(again.jobExp, JobNeed(1)) << "below the job level's need";
     // Each fifth is rounded down by itself: 9 / 5 gives 1 twice, for 11 in all. Adding dexterity
     // and luck first would give 18 / 5 = 3 and a damage of 12.
     EXPECT_EQ(Fresh(0).AttackDamage(), 9 + 1 + 1) << "strength and a fifth of dexterity and luck";
